The pointer tests exercise clicks and the wheel in just one situation: the plain window at zoom 1, where a window pixel and a picture pixel are the same thing. A shell that ignored the zoom, or the place where full screen puts the picture, would pass them. Run the same click and wheel checks at zoom 2 and in full screen on the 1024 x 768 screen as well, and check that a click on the black beside the full-screen picture selects nothing. The zoom 1 checks and the keypad tests must stay as strict as they are.

The pointer fixture, `GlfwPointer`, launches `MENU3D_GLFW` with no arguments and waits for the menu to rest on item 4. `ClickPlace` then hands `kPlaceX` and `kPlaceY` straight to `x_->Click`, and the tests pass literal points such as 29, 83 in the same way. These numbers are positions in the 240 x 320 picture. They work as window positions only because the picture is drawn at zoom 1 from the window's top left corner.

So the tests never make the shell convert anything. The scene's `IconAtPoint` takes a point in pixels of its own small screen, fractions allowed, which suggests that the shell divides by the zoom and subtracts the picture's offset before it asks. If either step were wrong, clicks would miss or select the wrong item at any larger zoom, and these three tests would still pass.

Place 1 shows the difference. Its centre is 29, 44 in the picture, and today the click goes to window pixel 29, 44 and must bring up item 2. At zoom 2 the same icon is centred on window pixel 58, 88. In full screen on a 1024 x 768 screen the picture stands at 272, 64 at zoom 2, so the centre is at 330, 152. All three clicks must end on item 2, and only the first is made at present.

The last of these points catches a forgotten offset. A shell that divided 330, 152 by 2 without subtracting 272 and 64 would ask the scene about 165, 76, far to the right of the icon column. The menu would stay on item 4 while the test expects item 2.

The opposite mistake needs a click of its own. In full screen, window pixel 58, 88 lies in the black to the left of the picture. Converted properly, it is 107 picture pixels left of the edge and 12 below the top, where there is no icon. Without the offset it becomes 29, 44, which is exactly place 1, and the menu would jump to item 2. I add this click to the test of clicks that do nothing, wherever the view has a left offset.

I describe each way of showing the picture with a `ViewCase`: the arguments, whether F11 follows the start, the window size, the zoom and the picture's corner. The pointer tests become parameterised over three of them. The alternative is a second fixture with copies of the click scripts for the larger views, but the scripts are the same in picture coordinates, and copies would drift apart. A single helper, `InWindow`, does the conversion, so the scripts keep their points in picture pixels.

The keypad tests derive from `GlfwPointer` too, and they already have a parameter type of their own, `KeypadCase`. Making `GlfwPointer` itself parameterised by views would clash with that. I therefore move the common part into a base called `GlfwMenu`, whose view defaults to the first entry of `kViews`. `GlfwKeypad` derives from that base and runs at zoom 1 as before, while `GlfwPointer` only selects the view in its constructor, where GoogleTest already makes the parameter available.

The screen has to grow. `ScreenTest` starts a 640 x 480 server by default, which cannot hold a 480 x 640 window, so the base uses `GlfwBigScreen` with its 1024 x 768. The keypad tests and the zoom 1 pointer tests get the larger screen as well. They give no `--zoom`, and the content-scale test already expects zoom 1 on that screen with no resources set, so their window should be the same size. The new `SetUp` checks that size instead of assuming it.

The expected pictures need care. `MenusAtRest` takes a zoom and returns frames of that size, so the recorder can supply them for every view. `WaitForMenu`, however, compares the icon column and the title strip in boxes laid out for the 240 x 320 client area, and it has no argument for where the picture starts. For the larger views I use `WaitForPicture`, which does take a position and compares everything outside the model window at the expected picture's zoom.

At zoom 1 I keep `WaitForMenu`. `WaitForPicture` everywhere would be tidier, but it would replace the check that the keypad and the original pointer tests rely on with a different one, and I do not want to argue that the two are equally strict for those tests. A short branch in `WaitForItem` keeps the old check exactly where it applies. The limit of 30 seconds at the start and of 15 seconds after an action stays the same for each view.

`WaitForPicture` takes a tolerance, and I pass 2 for the zoomed views. The full-screen test already allows 2, because the same picture drawn at another place in the window can round a few pixels differently. A wrong selection changes the icons and the title by far more than 2 in a channel, so the tolerance cannot hide the failure that these tests look for.

Full screen also needs an order in `SetUp`. The program starts as a plain window, so I wait for the zoom 1 picture to be at rest before sending F11, just as the full-screen test does. Only then do I wait for the 1024 x 768 size and for the centred zoom 2 picture. If F11 went out during the splash, a failure could be about the start and not about the pointer.

The click during a scroll needs its two points converted as well. `ClickAt` sends both in a single `xdotool` run, so the second should still arrive while the jump to item 2 is running, whatever the zoom. The wheel test keeps its point over the model at 150, 200 in the picture and converts it like the others. I do not add a wheel notch over the black, because whether a notch should count there is a separate question that nothing here settles.

A visible effect is on the test names: the three pointer tests now run once per view and carry the instantiation's prefix and the view's name, so an exact filter on an old name has to be widened. The suite is still called `GlfwPointer` and the keypad tests keep their names. The run also takes longer, since six more tests start a server and a program. That the shell converts positions correctly is my inference from `IconAtPoint` and still has to be confirmed by running the new cases; a failure there would point to a real fault in the shell.

@@ -1,8 +1,8 @@
 // What the desktop shell adds to the Windows program, seen on a private X
 // server: the zoom (from --zoom or the monitor's content scale), full
-// screen on F11, clicks and the wheel, the keypad by NumLock state, its
-// command line and its exit statuses, and what `make run` does without a
-// usable display.
+// screen on F11, clicks and the wheel at zoom 1, at zoom 2 and in full
+// screen, the keypad by NumLock state, its command line and its exit
+// statuses, and what `make run` does without a usable display.
 #include <dirent.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -170,32 +170,84 @@
 const int kPlaceX[5] = {0, 29, 29, 37, 29};
 const int kPlaceY[5] = {0, 44, 121, 199, 276};
 
-class GlfwPointer : public ScreenTest {
+// The ways the window shows the picture on the 1024 x 768 screen.
+struct ViewCase {
+    const char *name;
+    std::vector<std::string> args;
+    bool fullScreen;    // whether F11 follows the start
+    int width, height;  // the window's size
+    int zoom;
+    int left, top;  // where the picture stands in the window
+};
+inline void PrintTo(const ViewCase &c, std::ostream *out) { *out << c.name; }
+const ViewCase kViews[] = {
+    {"ZoomOne", {}, false, kScreenWidth, kScreenHeight, 1, 0, 0},
+    {"ZoomTwo", {"--zoom", "2"}, false, 480, 640, 2, 0, 0},
+    {"FullScreen", {}, true, 1024, 768, 2, 272, 64},
+};
+
+// The menu at rest on item 4, at zoom 1 unless a derived fixture chooses
+// another view. Points are given in pixels of the 240 x 320 picture.
+class GlfwMenu : public GlfwBigScreen {
 protected:
-    std::vector<Image> menus;  // menus[k]: at rest on item k
+    ViewCase view_ = kViews[0];
+    std::vector<Image> menus;  // menus[k]: at rest on item k, at the view's zoom
 
     void SetUp() override
     {
-        ScreenTest::SetUp();
-        menus = MenusAtRest();
+        GlfwBigScreen::SetUp();
+        menus = MenusAtRest(view_.zoom);
         ASSERT_EQ(menus.size(), 7u);
-        ASSERT_NO_FATAL_FAILURE(Launch({MENU3D_GLFW}));
-        ASSERT_NO_FATAL_FAILURE(WaitForMenu(menus[4], "at start"));
+        std::vector<std::string> argv = {MENU3D_GLFW};
+        argv.insert(argv.end(), view_.args.begin(), view_.args.end());
+        ASSERT_NO_FATAL_FAILURE(Launch(argv));
+        if (view_.fullScreen) {
+            ASSERT_NO_FATAL_FAILURE(WaitForPicture(RestingFrame(1), 0, 0, "before F11"));
+            ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
+        }
+        WindowFacts facts = WaitForSize(view_.width, view_.height);
+        ASSERT_EQ(facts.width, view_.width);
+        ASSERT_EQ(facts.height, view_.height);
+        ASSERT_NO_FATAL_FAILURE(WaitForItem(4, "at start", 30000));
+    }
+    // Where a point of the picture lies in the window.
+    std::pair<int, int> InWindow(int x, int y) const
+    {
+        return {view_.left + x * view_.zoom, view_.top + y * view_.zoom};
+    }
+    bool ClickPoint(int x, int y, int button = 1)
+    {
+        std::pair<int, int> at = InWindow(x, y);
+        return x_->Click(window_, at.first, at.second, {button});
     }
     void ClickPlace(int place)
     {
-        ASSERT_TRUE(x_->Click(window_, kPlaceX[place], kPlaceY[place], {1}));
+        ASSERT_TRUE(ClickPoint(kPlaceX[place], kPlaceY[place]));
+    }
+    // WaitForMenu looks at boxes of the 240 x 320 client area; a larger
+    // picture is compared where it stands, with full screen's tolerance.
+    void WaitForItem(int item, const std::string &what, int timeoutMs)
+    {
+        if (view_.zoom == 1)
+            WaitForMenu(menus[item], what, timeoutMs);
+        else
+            WaitForPicture(menus[item], view_.left, view_.top, what, 2, timeoutMs);
     }
     // After time enough for a wrongly taken click to scroll, the menu must
     // rest on item.
     void ExpectRestOn(int item, const std::string &what)
     {
         SleepMs(600);
-        ASSERT_NO_FATAL_FAILURE(WaitForMenu(menus[item], what, 15000));
-    }
-};
-
-TEST_F(GlfwPointer, ClickOnAnIconSelectsItsItem)
+        ASSERT_NO_FATAL_FAILURE(WaitForItem(item, what, 15000));
+    }
+};
+
+class GlfwPointer : public GlfwMenu, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    GlfwPointer() { view_ = GetParam(); }
+};
+
+TEST_P(GlfwPointer, ClickOnAnIconSelectsItsItem)
 {
     ClickPlace(1);  // item 2, two places above item 4
     ExpectRestOn(2, "place 1");
@@ -207,28 +259,39 @@
     ExpectRestOn(6, "place 1 across the seam");
 }
 
-TEST_F(GlfwPointer, ClicksOffTheIconsOnTheSelectionAndDuringAScrollDoNothing)
+TEST_P(GlfwPointer, ClicksOffTheIconsOnTheSelectionAndDuringAScrollDoNothing)
 {
     ClickPlace(3);  // the selected item itself
-    ASSERT_TRUE(x_->Click(window_, 29, 83, {1}));    // between places 1 and 2
-    ASSERT_TRUE(x_->Click(window_, 150, 200, {1}));  // the model's window
-    ASSERT_TRUE(x_->Click(window_, 60, 276, {1}));   // beside the icon at place 4
+    ASSERT_TRUE(ClickPoint(29, 83));    // between places 1 and 2
+    ASSERT_TRUE(ClickPoint(150, 200));  // the model's window
+    ASSERT_TRUE(ClickPoint(60, 276));   // beside the icon at place 4
+    if (view_.left > 0) {
+        // The black beside the picture, where place 1 would be if the
+        // picture stood in the window's corner.
+        ASSERT_TRUE(x_->Click(window_, kPlaceX[1] * view_.zoom, kPlaceY[1] * view_.zoom, {1}));
+    }
     ExpectRestOn(4, "after clicks that select nothing");
     // Place 1 starts a jump to item 2; the click at place 4 comes while it
     // scrolls and is dropped (taken, it would end on item 3).
-    ASSERT_TRUE(x_->ClickAt(window_, {{kPlaceX[1], kPlaceY[1]}, {kPlaceX[4], kPlaceY[4]}}));
+    ASSERT_TRUE(x_->ClickAt(window_, {InWindow(kPlaceX[1], kPlaceY[1]),
+                                      InWindow(kPlaceX[4], kPlaceY[4])}));
     ExpectRestOn(2, "a click during a scroll");
 }
 
-TEST_F(GlfwPointer, WheelNotchesStepOneItemEach)
-{
-    ASSERT_TRUE(x_->Click(window_, 150, 200, {5}));  // towards the user: the next item
+TEST_P(GlfwPointer, WheelNotchesStepOneItemEach)
+{
+    ASSERT_TRUE(ClickPoint(150, 200, 5));  // towards the user: the next item
     ExpectRestOn(5, "a notch down");
-    ASSERT_TRUE(x_->Click(window_, 150, 200, {4}));
+    ASSERT_TRUE(ClickPoint(150, 200, 4));
     ExpectRestOn(4, "a notch up");
-    ASSERT_TRUE(x_->Click(window_, 150, 200, {4}));
+    ASSERT_TRUE(ClickPoint(150, 200, 4));
     ExpectRestOn(3, "another notch up");
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, GlfwPointer, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The keypad as Windows reports it: arrows with NumLock off, the keypad's
 // own digit codes (which do nothing) with it on.
@@ -246,7 +309,7 @@
     {"TwoWithNumLockOn", true, "KP_Down", 4},
 };
 
-class GlfwKeypad : public GlfwPointer, public ::testing::WithParamInterface<KeypadCase> {};
+class GlfwKeypad : public GlfwMenu, public ::testing::WithParamInterface<KeypadCase> {};
 
 TEST_P(GlfwKeypad, FollowsNumLock)
 {
